When a folder is saved, the 32-bit cap on the file count for the progress display is written out twice as the same dense expression with a bare hex limit. State the limit readably in one place, so the range and final position cannot drift apart. Progress must stay unchanged.

In the folder branch, `countFiles` returns a 64-bit count, while `setRange` and `setPosition` on the terminal take `std::uint32_t`. The present code bridges the two by nesting `std::min<std::uint64_t>(count, 0xFFFFFFFFu)` inside a `static_cast`, once for the range before `saveFolder` and again for the position after it. The two values must be equal, because the last call is meant to put the position at the end of the range. Nothing but identical spelling guarantees that, and the reader has to compare two long expressions to confirm it.

I want the conversion in a small function in the anonymous namespace, called once, with its result kept in a `rangeEnd` constant that both calls use. A local constant alone would also end the repetition. However, `runSave` is a sequence of steps, and the rule for squeezing a count into the progress range is a detail that reads better beside its own comment. Inside the function, `std::numeric_limits<std::uint32_t>::max()` replaces the hex literal, so the limit is visibly tied to the type it protects. Holding it as a `std::uint64_t` lets `std::min` compare two values of the same type without an explicit template argument.

The values stay the same. For 3 files, both calls receive 3 today and still do. For 5000000000 files, both receive 4294967295, because the cap applies before the narrowing cast; a plain cast would wrap to 705032704 instead. A count of 0 still gives a range from 0 to 0. The count is still taken once, before the save, with the same interrupt poll.

The new function needs `<limits>`, and I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types probably arrive only through other headers now. The comment about the cap moves with the code it explains. No new test is essential, as no result changes. A folder save with a few files is a sufficient check that the position still ends at the file count, while the cap itself is impractical to reach with a real volume.

@@ -1,6 +1,9 @@
 // halvard save IMAGE --volume N --path P --out DIR [--hashes FILE] [--streams]: a folder with its sub-folders, or one
 // file, with time stamps (and checksum lists of what was written).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "browser/entry_walk.h"
@@ -22,6 +25,13 @@
     std::string out;
     std::string hashes;
 };
+
+// The end of the progress range for a number of files. The range is 32-bit, so a larger count is
+// capped at its maximum: 5000000000 files show as 4294967295.
+std::uint32_t progressRangeEnd(std::uint64_t files) {
+    constexpr std::uint64_t kMaxRangeEnd = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(files, kMaxRangeEnd));
+}
 
 // Prepares the output folder, opens the volume and finds the entry, optionally opens the checksum
 // list, then saves a folder tree or one file and reports the summary.
@@ -67,14 +77,13 @@
     }
     if (isFolderEntry(view, *entry)) {
         TerminalReporting terminal(s.err, s.errIsTerminal);
-        // A first walk counts the files to give the progress its range. The count is capped at
-        // 0xFFFFFFFF for the 32-bit range, so 5000000000 files show as 4294967295.
-        const std::uint64_t count = countFiles(view, *entry, interrupt.poll());
-        terminal.setRange(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
+        // A first walk counts the files to give the progress its range.
+        const std::uint32_t rangeEnd = progressRangeEnd(countFiles(view, *entry, interrupt.poll()));
+        terminal.setRange(0, rangeEnd);
         reporting.reporting = {&terminal, &terminal, nullptr};
         summary = saveFolder(view, *entry, options.out, reporting, interrupt.poll());
         // The position is moved to the end of the range before finish.
-        terminal.setPosition(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
+        terminal.setPosition(rangeEnd);
         terminal.finish();
     } else {
         // A single file is saved without terminal progress and without the interrupt poll.
